The log tests describe the layout of an MLOG line twice, and the two descriptions disagree. lineFormat pins the time stamp to the second and the exact source file text. The test with several threads accepts any bracketed text as the stamp and any source name without spaces, even with the comma missing. A change to the layout therefore has to be made in two places, and the looser one can miss a fault. Please have the layout stated once and let both tests rely on it, with the checks in lineFormat as strict as today.

Two tests in this class need to know what a log line looks like. lineFormat reads the log, replaces time stamps with "[T] " and line numbers with "N", and compares the whole text. linesFromSeveralThreadsNeverInterleave leaves the log as it is and counts the lines that match its own regular expression. The layout, meaning a stamp, "File: ", a source, ", Line:", five digits and four spaces, is thus written out separately in each test.

The two versions are not equally strict. lineFormat wants a four-digit year, two digits for the other parts of the stamp, and the exact source text foundation\tst_log.cpp followed by a comma. The thread test has `\\[[^\\]]+\\]` for the stamp and `[^ ]+` for the source. Both tests look at lines written by the same macro from the same source file, so nothing justifies the looser version. It looks like a second pattern written to avoid repeating the long first one.

I want two small helpers ahead of the class. MaskedLog takes the environment, reads its log and does both replacements exactly as lineFormat does them now. LinePrefix returns what a masked line holds before its message. Its defaults are the number "N" and this test's own source text, because most uses want those. lineFormat passes other values for the startup line, which comes from Log\MLog.cpp, and for the empty message, whose number is known.

One alternative is to share only a regular expression for the raw line start and use it in both tests. That would suit the thread test, but lineFormat compares whole text and would still need its masking and its expected strings, so the layout would stay in two forms. Masking first and then building the expected text from one prefix serves both. I also prefer free functions in an unnamed namespace to members of LogTest: they use no state of the test object, and they cannot be mistaken for test slots.

The thread test still needs a regular expression, since the thread and message numbers differ from line to line. I build it from LinePrefix, and the prefix has to go through QRegularExpression::escape. Without that, "[T]" would be a character class matching a single T, the dot in the file name would match any character, and the backslash before tst_log.cpp would turn into a tab escape. With escaping, the prefix matches only itself, and the caret, the dollar sign and the multiline option keep the match tied to one whole line.

Take the line "[2024-05-01 10:20:30] File: foundation\tst_log.cpp, Line:00097    thread 2 message 17 end". The present pattern matches it on the raw text. In the new form MaskedLog turns it into "[T] File: foundation\tst_log.cpp, Line:N    thread 2 message 17 end", which the escaped prefix and the message pattern match as well. It counts once either way, and the expected total stays at 4 * 200.

Now take "[10:20] File: MLog.cpp Line:00097    thread 2 message 17 end", with a shortened stamp, the wrong source and no comma. The present thread pattern accepts it, because "10:20" is bracketed text without a closing bracket and "MLog.cpp" has no space. In the new form the stamp does not fit the masking expression and stays as it is, so the line cannot match a prefix that begins with "[T]". The count falls short and the test fails, as it should.

The empty message needs care. The line number expression ends in `(?!\\n)`, so a number followed by four spaces and a line end is left alone. lineFormat relies on this to check the exact number it takes from __LINE__, padded to five digits. I keep that lookahead in MaskedLog and mention the exception in its comment. The test then passes the padded number to LinePrefix. The `line` constant must remain directly above its MLOG call, because it is computed as the next line's number.

For lineFormat the expected text must come out the same, character for character. The startup line is the prefix for Log\MLog.cpp plus "Log module startup normally!" and a line end. The second line is the default prefix plus "first message", and the third is the prefix with the padded number and nothing but a line end after it. LinePrefix uses the two-string form of arg, which fills both places in one pass, so a percent sign in an argument could not be taken for a placeholder.

No new test case is needed, since the two tests are themselves the check on the helpers. If the masking broke, lineFormat would fail on the full text and the thread count would drop. The comment at the top of the source says that lineFormat does the masking, which would no longer be true, so it has to name MaskedLog instead. Both helpers use only QString, QRegularExpression and LogText, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Checks the MLOG line format, the log file's handling across starts, and lines written by several
  * threads, reading the file back through TestEnvironment::LogText. Time stamps and most line
- * numbers vary, so lineFormat masks them before comparing.
+ * numbers vary, so MaskedLog masks them where whole lines are compared.
  */
 #include "MLog.h"
 #include "TestEnvironment.h"
@@ -13,6 +13,30 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The log with each line's time stamp replaced by "[T] " and its line number by "N". A stamp that
+// is not to the second or a number not padded to five digits stays as it is, and so does the number
+// of a line with an empty message.
+QString MaskedLog(const TestEnvironment &environment)
+{
+    QString log = environment.LogText();
+    // MultilineOption lets ^ match at every line start.
+    log.replace(QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ",
+                                   QRegularExpression::MultilineOption),
+                "[T] ")
+        .replace(QRegularExpression("Line:\\d{5}    (?!\\n)"), "Line:N    ");
+    return log;
+}
+
+// What stands before the message in a line of MaskedLog; by default a line written by this file.
+QString LinePrefix(const QString &number = QStringLiteral("N"),
+                   const QString &source = QStringLiteral("foundation\\tst_log.cpp"))
+{
+    return QStringLiteral("[T] File: %1, Line:%2    ").arg(source, number);
+}
+} // namespace
 
 class LogTest : public QObject
 {
@@ -29,18 +53,10 @@
         // built.
         const int line = __LINE__ + 1;
         MLOG(QString());
-        // Time stamps to the second, line numbers padded to five digits.
-        QString log = environment.LogText();
-        // MultilineOption lets ^ match at every line start, so each line's time stamp becomes "[T]
-        // ".
-        log.replace(QRegularExpression("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ",
-                                       QRegularExpression::MultilineOption),
-                    "[T] ")
-            .replace(QRegularExpression("Line:\\d{5}    (?!\\n)"), "Line:N    ");
-        const QString here = QStringLiteral("[T] File: foundation\\tst_log.cpp, Line:");
-        QCOMPARE(log, "[T] File: Log\\MLog.cpp, Line:N    Log module startup normally!\n" + here +
-                          "N    first message\n" + here +
-                          QStringLiteral("%1    \n").arg(line, 5, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(line, 5, 10, QLatin1Char('0'));
+        QCOMPARE(MaskedLog(environment),
+                 LinePrefix("N", "Log\\MLog.cpp") + "Log module startup normally!\n" +
+                     LinePrefix() + "first message\n" + LinePrefix(number) + "\n");
         // Only the part after the last '/' is kept.
         QCOMPARE(MLog::SourceName("/x/src/main.cpp"), QByteArray("main.cpp"));
     }
@@ -86,10 +102,10 @@
             worker.join();
         // Anchored per line, so a line mixed with another thread's output does not match, and
         // exactly 800 lines must match.
-        const QRegularExpression whole(
-            "^\\[[^\\]]+\\] File: [^ ]+ Line:\\d{5}    thread \\d message \\d+ end$",
-            QRegularExpression::MultilineOption);
-        QCOMPARE(environment.LogText().count(whole), 4 * 200);
+        const QRegularExpression whole("^" + QRegularExpression::escape(LinePrefix()) +
+                                           "thread \\d message \\d+ end$",
+                                       QRegularExpression::MultilineOption);
+        QCOMPARE(MaskedLog(environment).count(whole), 4 * 200);
     }
 };
 
